The dictionary that infoStructWithOptions hands to the composition describes whatever cubes are cached, not the cubes the current render needs. Once a grade has rendered with the mask both on and off, the inside, outside and overall stacks are all reported as enabled. A cube kept across a preference change is also reported with the new input range, although its data was baked for the old one.

Each render should enable, and supply data for, only the stacks it uses, and each baked cube should be reported with the range it was baked for. Cached cubes must survive a mask switch without being baked again.

infoStructWithOptions does two things with the cube cache. First it makes sure the cubes for the present mask state exist: spatialInside and spatialOutside when the mask is on and either side has enabled effects, otherwise spatialOverall. Then it walks all three stack names and writes one entry for each. The second step never looks at the decision made in the first. It sets colorCubeEnabled to whether colorCubeDataCache_ holds something under that name, so the entry reflects the history of the cache and not the needs of this render.

That would be harmless if the cache only ever held one set of cubes, but it doesn't. The mask switch is read through maskSwitch(info), and info belongs to the individual render, so a mask parameter that varies over time can be on in one frame and off in the next. I know that a change to the parameter tagged UseMask clears the cache, but moving along the timeline is not such a change. Both sets of cubes therefore accumulate.

Take a grade with an enabled inside effect and an empty cache. The first render has the mask on, bakes inside and outside, and reports true, true and false for inside, outside and overall. The second render has the mask off and bakes overall. The loop then finds all three names and reports true, true and true, with cube data under each. With the new code the second render reports false, false and true. Going back to the first frame gives true, true and false again, with no new bake.

The second fault sits in the same entry. The size is worked out from the data, and the comment there says why: the preference may have moved since the bake. The range gets no such care. colorCubeInputRangeLow and colorCubeInputRangeHigh come from the settings read at the top of the current call. With extendedColorRange off, a cube is baked for 0 to 1. If the preference is then switched on while that cube is still cached, the entry pairs the old data with the extended range, and every colour is looked up at the wrong place in the cube.

Clearing the cache when preferences change probably covers most of this, but it can't cover all of it. The preferences are read before cacheLock_ is taken. A render can read the old settings, another thread can then clear the cache, and the first render can go on to store a cube baked from the old settings. Later renders would describe that cube with the new range until something clears the cache again.

For the first fault I want the decision made once and used twice. planCubes returns the cubes a render needs, each with its stack name and the root effects that go into it. infoStructWithOptions bakes whatever part of the plan is missing and then enables an entry only if its stack is in the plan and has a cube. The conditions and the order of the roots stay as they are now: overall, the side, then post for the masked cubes, and overall then post for the single one.

An alternative is to drop the cubes of the other mask state whenever the plan changes. That would make the present loop correct, but a mask that alternates between frames would then cost a bake on every switch, and at the default size of 64 one cube has 262144 entries. Keeping the cubes and filtering the report is cheaper, and the cache already has room for all of them.

For the range, the obvious options are to rebake on a mismatch or to remember what the cube was baked for. Rebaking goes against the existing treatment of size, which accepts an older cube and describes it truthfully. Either way the range has to be stored somewhere, so I store it and report it. Reading the preferences under cacheLock_ would narrow the race, but it would also nest whatever lock the preferences use inside the cache lock, and I don't want to introduce that ordering.

The record goes into colorCubeDataCache_ itself, under the stack name followed by ".inputRange", as the bytes of two doubles. The class declaration stays untouched this way, and clearing the whole map drops cubes and records together. No stack constant ends in that suffix, so the names don't collide. Two doubles are also the form in which the entry already carries the limits, so no precision is lost on the way back.

The record must never outlive its cube. setCachedColorCubeData can replace or drop a single stack's cube, or put one cube under every stack, so in those cases it has to erase the matching record as well. A cube handed in from outside has no known baking range. For such a cube the entry falls back to the range of the current settings, which is what it gets today.

A bake may fail to leave a cube behind, and I shouldn't write a record for a cube that isn't there. The render therefore checks the cache again after calling bake and records the range only if the cube has arrived. A planned stack without a cube is then reported as disabled, and it keeps the colour space and the current range, just as a missing cube does now.

I also move the reading of the two preferences into cubeSettingsFromPreferences. It returns the size and the range together, so the cube options, the record and the fallback all come from one value. The accepted sizes don't change: anything below 2 or above kMaxCubeSize still becomes 64. The plan is computed while cacheLock_ is held, because that is where hasEnabledEffects is consulted today.

Readers of the dictionary will notice that a stack not used by the render now has colorCubeEnabled false and carries neither colorCubeData nor colorCubeSize, even though its cube is cached. The composition probably only wants the cubes for its own mask state, but it is worth checking that no composition reads an unused stack's data. The keys themselves, and cachedColorCubeDataForStack for any stack name, are unaffected.

A test should render with the mask on, then off, then on, and check the three colorCubeEnabled values each time, with cubeBakeCount standing at 3 after the second render and still at 3 after the third. A second test should keep a cube across a change of extendedColorRange and expect the limits 0 and 1 with it. A third should replace that cube through setCachedColorCubeData and expect the current range, which shows that the old record is gone.

@@ -1,7 +1,9 @@
 // The render side of the grading parameter controller: cached cubes for the composition, compare
 // snapshots, and frames grabbed out of the composition for pickers and the grading window.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 
 #include "composer/QCComposition.h"
 #include "effect/BaseEffect.h"
@@ -11,6 +13,73 @@
 #include "grading/CGRRenderer.h"
 
 namespace {
+
+// The input values the first and the last entry along a cube's side stand for.
+struct CubeInputRange {
+    double low = 0, high = 1;
+};
+
+// What the preferences ask of the cubes baked from now on.
+struct CubeSettings {
+    std::int32_t size = 64;
+    CubeInputRange range;
+};
+
+CubeSettings cubeSettingsFromPreferences() {
+    auto& prefs = ComQuenlarFxCGRPreferences::sharedPreferencesController();
+    const std::string resolutionKey = "colorCubeResolution", extendedKey = "extendedColorRange";
+    CubeSettings settings;
+    const std::int32_t n = prefs.valueForKey(&resolutionKey).intValue(64);
+    // The renderer bakes 2…511; anything else from the preferences keeps the default.
+    if (n >= 2 && n <= ComQuenlarFxCGRRenderer::kMaxCubeSize) settings.size = n;
+    if (prefs.valueForKey(&extendedKey).boolValue()) {
+        const CGRRange extended = ComQuenlarFxCGRRenderer::extendedInputRangeForCubeSize(settings.size);
+        settings.range.low = double(extended.low);
+        settings.range.high = double(extended.high);
+    }
+    return settings;
+}
+
+// One cube of a render: the stack it is cached under and the root effects applied in it, first to last.
+struct PlannedCube {
+    std::string stack;
+    std::vector<std::shared_ptr<ComQuenlarFxCGRGroupEffect>> roots;
+};
+
+// The cubes a render needs: one for each side of the mask while it is on and either side has something
+// to do, else a single one for the whole picture.
+std::vector<PlannedCube> planCubes(bool mask, const CGRRootEffectPtr& overall, const CGRRootEffectPtr& inside,
+                                   const CGRRootEffectPtr& outside, const CGRRootEffectPtr& post) {
+    std::vector<PlannedCube> plan;
+    if (mask && (inside->hasEnabledEffects() || outside->hasEnabledEffects())) {
+        plan.push_back({kCGRStackInside, {overall, inside, post}});
+        plan.push_back({kCGRStackOutside, {overall, outside, post}});
+    } else {
+        plan.push_back({kCGRStackOverall, {overall, post}});
+    }
+    return plan;
+}
+
+// The name in the cube cache of the record that keeps the input range a stack's cube was baked for.
+std::string inputRangeName(const std::string& stack) {
+    return stack + ".inputRange";
+}
+
+fnd::Data inputRangeRecord(const CubeInputRange& range) {
+    fnd::Data record(sizeof(CubeInputRange));
+    std::memcpy(record.data(), &range, sizeof(CubeInputRange));
+    return record;
+}
+
+// The range the cached cube of a stack was baked for; the fallback for a cube without a record.
+CubeInputRange cachedInputRange(const std::map<std::string, fnd::Data>& cache, const std::string& stack,
+                                const CubeInputRange& fallback) {
+    auto it = cache.find(inputRangeName(stack));
+    if (it == cache.end() || it->second.size() != sizeof(CubeInputRange)) return fallback;
+    CubeInputRange range;
+    std::memcpy(&range, it->second.data(), sizeof(CubeInputRange));
+    return range;
+}
 
 CGRBitmapPtr bitmapFromOutput(const fnd::Value& out, bool floatPixels, const CGRColorSpace& space) {
     auto image = out.objectAs<qc::QCImage>();
@@ -31,6 +100,20 @@
     return fnd::Value(qc::QCImage::withPixels(b->pixelsWide, b->pixelsHigh, b->rgba));
 }
 
+// What the composition is told of one stack; no cube makes a disabled entry.
+fnd::Value cubeEntry(const CGRColorSpace& space, const CubeInputRange& range, const fnd::Data* cube) {
+    fnd::Dictionary entry{{"colorCubeColorSpace", space},
+                          {"colorCubeInputRangeLow", range.low},
+                          {"colorCubeInputRangeHigh", range.high}};
+    entry["colorCubeEnabled"] = cube != nullptr;
+    if (cube) {
+        entry["colorCubeData"] = *cube;
+        // The size of the cube as baked (the preference may have moved since).
+        entry["colorCubeSize"] = std::int32_t(std::lround(std::cbrt(double(cube->size() / 16))));
+    }
+    return fnd::Value(std::move(entry));
+}
+
 }  // namespace
 
 // --- pixel reader ------------------------------------------------------------------------------------
@@ -63,15 +146,21 @@
 
 // --- cube cache --------------------------------------------------------------------------------------
 
+// The cache holds the cubes by stack and, for each cube baked by a render, a record of its input range.
+// A cube set or dropped here takes the record of the one before it away.
 void ComQuenlarFxColorGradingParamController::setCachedColorCubeData(const fnd::Data* data, const std::string* stack) {
     std::lock_guard<std::recursive_mutex> g(cacheLock_);
     if (!stack) {
         if (data)
-            for (const auto& s : stacks()) colorCubeDataCache_[s] = *data;
+            for (const auto& s : stacks()) {
+                colorCubeDataCache_[s] = *data;
+                colorCubeDataCache_.erase(inputRangeName(s));
+            }
         else
             colorCubeDataCache_.clear();
         return;
     }
+    colorCubeDataCache_.erase(inputRangeName(*stack));
     if (data) colorCubeDataCache_[*stack] = *data;
     else colorCubeDataCache_.erase(*stack);
 }
@@ -112,12 +201,7 @@
 
 fnd::Dictionary ComQuenlarFxColorGradingParamController::infoStructWithOptions(const fnd::Dictionary& options,
                                                                               const GetParamInfo& info) {
-    auto& prefs = ComQuenlarFxCGRPreferences::sharedPreferencesController();
-    const std::string resolutionKey = "colorCubeResolution", extendedKey = "extendedColorRange";
-    std::int32_t n = prefs.valueForKey(&resolutionKey).intValue(64);
-    // The renderer bakes 2…511; anything else from the preferences keeps the default.
-    if (n < 2 || n > ComQuenlarFxCGRRenderer::kMaxCubeSize) n = 64;
-    const bool extended = prefs.valueForKey(&extendedKey).boolValue();
+    const CubeSettings settings = cubeSettingsFromPreferences();
     fnd::Dictionary result;
     {
         std::lock_guard<std::mutex> g(colorSpaceLock_);
@@ -126,9 +210,7 @@
     }
     const CGRColorSpace space = *colorSpace();
     initEffect();
-    CGRRange range{0, 1};
-    if (extended) range = ComQuenlarFxCGRRenderer::extendedInputRangeForCubeSize(n);
-    const fnd::Dictionary cubeOptions{{"inputRangeLow", double(range.low)}, {"inputRangeHigh", double(range.high)}};
+    const fnd::Dictionary cubeOptions{{"inputRangeLow", settings.range.low}, {"inputRangeHigh", settings.range.high}};
     const bool mask = maskSwitch(info);
     auto overall = rootEffectForStack(std::string(kCGRStackOverall));
     auto inside = rootEffectForStack(std::string(kCGRStackInside));
@@ -136,25 +218,25 @@
     auto post = rootEffectForStack(std::string(kCGRStackGroupPost));
     {
         std::lock_guard<std::recursive_mutex> g(cacheLock_);
-        if (mask && (inside->hasEnabledEffects() || outside->hasEnabledEffects())) {
-            if (!colorCubeDataCache_.count(kCGRStackInside)) bake({overall, inside, post}, kCGRStackInside, n, cubeOptions);
-            if (!colorCubeDataCache_.count(kCGRStackOutside))
-                bake({overall, outside, post}, kCGRStackOutside, n, cubeOptions);
-        } else if (!colorCubeDataCache_.count(kCGRStackOverall)) {
-            bake({overall, post}, kCGRStackOverall, n, cubeOptions);
+        const std::vector<PlannedCube> plan = planCubes(mask, overall, inside, outside, post);
+        for (const auto& planned : plan) {
+            if (colorCubeDataCache_.count(planned.stack)) continue;
+            bake(planned.roots, planned.stack, settings.size, cubeOptions);
+            if (colorCubeDataCache_.count(planned.stack))
+                colorCubeDataCache_[inputRangeName(planned.stack)] = inputRangeRecord(settings.range);
         }
         for (const char* stack : {kCGRStackInside, kCGRStackOutside, kCGRStackOverall}) {
-            fnd::Dictionary entry{{"colorCubeColorSpace", space},
-                                  {"colorCubeInputRangeLow", double(range.low)},
-                                  {"colorCubeInputRangeHigh", double(range.high)}};
-            auto it = colorCubeDataCache_.find(stack);
-            entry["colorCubeEnabled"] = it != colorCubeDataCache_.end();
-            if (it != colorCubeDataCache_.end()) {
-                entry["colorCubeData"] = it->second;
-                // The size of the cube as baked (the preference may have moved since).
-                entry["colorCubeSize"] = std::int32_t(std::lround(std::cbrt(double(it->second.size() / 16))));
+            // A cube cached for the other state of the mask stays for later renders, but this one does
+            // not use it.
+            const bool used = std::any_of(plan.begin(), plan.end(),
+                                          [&](const PlannedCube& planned) { return planned.stack == stack; });
+            auto it = used ? colorCubeDataCache_.find(stack) : colorCubeDataCache_.end();
+            if (it == colorCubeDataCache_.end()) {
+                result[stack] = cubeEntry(space, settings.range, nullptr);
+                continue;
             }
-            result[stack] = fnd::Value(std::move(entry));
+            const CubeInputRange bakedRange = cachedInputRange(colorCubeDataCache_, stack, settings.range);
+            result[stack] = cubeEntry(space, bakedRange, &it->second);
         }
     }
     const std::uint64_t mode = compareBuffersMode_;
